The unit tests for the server's command-line handling check splitting and argument decoding separately, so the step from a split line to decoded words is untested. A word that ends in an unfinished escape sits directly before the next word in the same buffer, and the tests should pin down that the next word is left alone. They should also show that escaped blanks stay inside their word and that arguments encoded by the client library under protocol 4 arrive as given. The replacement of control characters in client-reported text needs coverage too.

The opening comment of this test file names its subjects: command-line splitting, argument decoding, name encoding and the path check. These are pure helpers that Server exposes for the dispatcher and the tests. Two things are missing from that list. One is the combination of splitting and decoding, and the other is Server::replaceControlCharacters, which the server's header declares beside the other helpers.

The combination matters because both helpers work in place on the same memory. According to its declaration, splitWords returns pointers into the line, and decodeArgument rewrites the word it is given. In a real command line a word is therefore followed by its terminator and then by the bytes of the next word. The existing decode helper ends by returning the text of a buffer that is its own, so nothing from a next word can follow there. A decoder that looked past the terminator for missing hex digits could go unnoticed with such a buffer.

I want a helper that does what the server needs for a whole line: it splits a writable copy first, then decodes each word where it lies, and returns the results as a vector of strings. Copying each word into a separate string before decoding would be simpler, but it would remove the neighbouring words that make the test worthwhile. Each result has to be copied out before the line goes out of scope, because the word pointers refer to that buffer. Comparing whole vectors checks the word count and the contents together, and a wrong count cannot lead to reading a pointer that was never set.

Take the line "%4 1" under protocol 4. After splitting, the buffer holds "%4", a terminator and "1". The escape has only one hex digit inside its word, so the expected result is "_4" and "1"; joining the digits across the boundary would give "A" instead. With the present tests this line is not exercised as a whole. With the new helper it must produce exactly the two words "_4" and "1". The lines "% 41 x", "ab%u 0041" and "%u12 34" ask the same question for a lone percent sign, a bare "%u" and a "%u" with too few digits. For protocol 3, a backslash at the end of a word must not take the underscore that begins the next one.

The order of the two steps deserves its own check. In "putFile My%20Disc 12" the escape stands for a blank that belongs to the name, so the result must be three words with "My Disc" in the middle. If decoding came first, the blank would split the name and give four words. The same holds for the backslash form under protocol 3, so I cover both.

I also build one line with ZAFClient::encodeArgument, because the client encodes its arguments before sending them as one line. The arguments are a name with a blank, an empty string, a text with a percent sign and a UTF-8 letter. The empty one is the delicate case: it must still occupy a place between the blanks, or every later argument would move up by one. I keep this to protocol 4 with UTF-8 names switched on, since the letter would otherwise come back as a single byte. With the command word the line has five words, which fits within Server::kMaxWords.

For replaceControlCharacters the header states that control characters decoded from "%0a" and the like become "_" in place. The second helper returns the whole buffer, so the comparison also shows that the length is unchanged: "a\nb\r\n" must become "a_b__". A blank and an ordinary underscore must stay, and the empty text must stay empty. One case starts from "a%0ab%0Dc", decodes it and expects "a_b_c", which ties the replacement to the escapes that produce such characters. I leave out the byte 7F, because the declaration does not say whether it counts as a control character.

No server code has to change, because these expectations follow from the documented behaviour. The file needs the vector header for the new return type, and its opening comment should name control characters among the subjects. The existing check that a blank line yields zero words stays as it is.

@@ -1,8 +1,10 @@
-// Command-line splitting, argument decoding, name encoding and the path check of the protocol server.
+// Command-line splitting, argument decoding, the replacement of control characters, name encoding and
+// the path check of the protocol server.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ThrownMessage.h"
 #include "client/Client.h"
@@ -18,6 +20,28 @@
     // Built from c_str() to stop at the new terminator: "a%20b" shrinks to "a b", yet buffer still
     // has its old size of five.
     return std::string(buffer.c_str());
+}
+
+using Words = std::vector<std::string>;
+
+// Splits a whole line and decodes each word where it lies, so that the next word stands right behind
+// the terminator of the one being decoded. line is a copy and outlives the pointers into it.
+Words decodeLine(std::string line, int protocol, bool utf8) {
+    char* words[Server::kMaxWords];
+    const int count = Server::splitWords(line.data(), words);
+    Words decoded;
+    for (int i = 0; i < count; ++i) {
+        Server::decodeArgument(words[i], protocol, utf8);
+        decoded.emplace_back(words[i]);
+    }
+    return decoded;
+}
+
+// Returns the whole buffer, so a comparison also shows that the length has not changed.
+std::string replaceControls(const std::string& text) {
+    std::string buffer = text;
+    Server::replaceControlCharacters(buffer.data());
+    return buffer;
 }
 
 // The caller owns the String that encodeName returns. The unique_ptr frees it after its text has
@@ -147,6 +171,36 @@
     EXPECT_EQ(Server::splitWords(blank.data(), words), 0);
 }
 
+TEST(SplitWords, KeepsEscapedBlanksInsideTheirWord) {
+    const Words expected = {"putFile", "My Disc", "12"};
+    EXPECT_EQ(decodeLine("putFile My%20Disc 12", 4, false), expected);
+    EXPECT_EQ(decodeLine("putFile My\\_Disc 12", 3, false), expected);
+}
+
+// The next word begins with characters that would complete the escape.
+TEST(SplitWords, UnfinishedEscapeLeavesTheNextWordAlone) {
+    EXPECT_EQ(decodeLine("% 41 x", 4, false), (Words{"", "41", "x"}));
+    EXPECT_EQ(decodeLine("ab%u 0041", 4, false), (Words{"ab", "0041"}));
+    EXPECT_EQ(decodeLine("%4 1", 4, false), (Words{"_4", "1"}));
+    EXPECT_EQ(decodeLine("%u12 34", 4, false), (Words{"_u12", "34"}));
+    EXPECT_EQ(decodeLine("ab\\ _c", 3, false), (Words{"ab", "_c"}));
+}
+
+// The empty argument must keep its place, or the ones after it would move up.
+TEST(SplitWords, ClientArgumentsArriveAsGiven) {
+    std::string line = "command";
+    for (const char* argument : {"a b", "", "100%", "\xC3\xA9"})
+        line += " " + ZAFClient::encodeArgument(argument, 4);
+    EXPECT_EQ(decodeLine(line, 4, true), (Words{"command", "a b", "", "100%", "\xC3\xA9"}));
+}
+
+TEST(ReplaceControlCharacters, PutsAnUnderscoreForEach) {
+    EXPECT_EQ(replaceControls("a\nb\r\n"), "a_b__");
+    EXPECT_EQ(replaceControls(decode("a%0ab%0Dc", 4, false)), "a_b_c");
+    EXPECT_EQ(replaceControls("My Disc_1"), "My Disc_1");
+    EXPECT_EQ(replaceControls(""), "");
+}
+
 // A path is refused only if a whole component equals "..". Names that merely begin with two dots
 // pass, and so does the empty path. The message speaks of "/../" even for a bare "..".
 TEST(CheckPath, RefusesParentComponentsOnly) {
